Make_synthetic_database relies on promises that it never verifies: row counts, unique names, keys, one title per guide, a distance row under each composed name, and Water gases that are index entries. If a later change to the generator breaks one, the benchmarks quietly measure a malformed file, and a missing gas is even undefined behaviour. A row with too few or too many values also goes unnoticed. Such faults should stop the generation with a std::logic_error that says what is wrong, and any file already at the path should stay untouched. The content generated for a given scale must not change.

The comment at the top of the source states what the queries depend on: distance rows stand under the name the program composes, and the gases in Water are index entries themselves. Nothing near the end of Make_synthetic_database confirms any of this. Once Make_guides returns, the rows go straight towards the temporary file. A fault in the generator therefore becomes a database that opens normally and answers queries, only with the wrong rows.

That matters because these files are made for benchmarks. Synthetic.h says the file's user_version lets a benchmark reuse a file that this generator made, so a bad file may be reused again and again. A join that finds fewer rows than it should runs faster, and it would look like an improvement. I want the generator itself to refuse, because a wrong timing gives no hint of where the fault lies.

The clearest weak point is in the Water loop. For each gas, std::find_if searches the entries for one with the gas flag and the exact kGases name, and the result is dereferenced through gas->id and gas->name without comparing it to entries.end(). A comment claims that the lookup always finds its entry. If that claim ever stops being true, the result is undefined behaviour rather than a message.

The second weak point is Insert::Row. The bind methods advance slot_ and ignore what SQLite returns, and Row only looks at the result of sqlite3_step. With the fourteen parameters of Green, a row that binds 13 values is accepted and stores NULL in the last column. A row that binds 15 is accepted too, because the last bind is refused with SQLITE_RANGE and nobody looks.

I will put the checks between the generation and the writing, as a separate group of functions that only read the finished vectors. Asserting inside each generating function would be shorter, but several promises connect two results. A distance row is right only in relation to an entry, and a Water number only in relation to the flags. After Number_keys and Make_guides everything is in its final state, so one pass over each relation is enough.

The checks must not draw from Random. The figures and the Water choices are drawn while Write runs, so one extra draw before it would change everything that follows. For the same reason I leave the choice of gases in the Water loop and do not build those rows earlier, even though complete rows would be easier to inspect. What I can do without a draw is resolve all twelve kGases to their entries first, and pass those pointers to Write.

That lookup, Find_gases, keeps the same match on the flag and the name, and it throws when a gas is absent. In the loop, gases[at] then replaces the search. With first = 9 and three gases, the positions are 9, 2 and 7 both before and after, and the product, ID and name bound for them are the same. The pointers refer into the entries vector, which is not modified after they are taken. As a side benefit, the entries are no longer scanned for every gas of every Water row.

For the index I check the size, that the guide lies between First_guide and Last_guide, that no name occurs twice, and that yellow_key counts from 1 in row order with numbers that never decrease. The blue keys must each be used once within 1 to the number of entries. At scale 1 that means 4000 entries. I do not check that blue_key follows the folded order of names, because that would repeat the sort that assigns it.

For distances I recompute the names each entry should have. A water-reactive entry needs its row with kWater. An agent needs the supplement followed by kWeapon. Any other toxic entry needs kLand when it is also water-reactive, and otherwise its supplement, which may be empty and then leaves a trailing blank. I compare the number as well as the name, and I count the rows required, so a row that no entry accounts for is also a fault. This repeats the rule that Make_distances probably encodes, and I accept that, because a check sharing its helper would agree with its mistakes.

The Water check has to respect one exception: agents do not carry the water mark, even when their number is listed. So the mark must equal "not an agent, and the number is listed", and the set of numbers with marked entries must equal the listed set. For guides, each slot must point to an existing guide and sentence, and each guide needs Slots_per_guide slots, which is 60, and exactly one sentence with code 2.

All of these faults are errors in the generator, not in the path or the argument, so std::logic_error fits better than Db_error. The header documents Db_error for a file that cannot be written and std::invalid_argument for a scale that is not positive, and both keep their meaning. A caller sees the new exception only when the generator is wrong. Nearly every message carries the entry, gas, guide, slot or count concerned, because "shape is broken" alone would not help anyone at scale 10.

The row check in Row compares slot_ with sqlite3_bind_parameter_count before stepping. The 13-value Green row then fails with "a row binds 13 of 14 values", and the 15-value one fails in the same way. This check runs during writing, so a temporary file exists by then. The comment there says that path is replaced only after the inner block has ended, so an existing file at path is still safe. The other checks finish before the temporary file is created.

The cost is a few hash sets whose size grows with the scale, several passes over the index entries, and one pass each over the distance rows and the guide slots. That is probably small next to building the indexes, and it falls on generation rather than on anything being measured.

Tests should confirm that scale 1 and a larger scale still complete without an exception, and that two runs at the same scale still agree. The existing tests already make databases at scale 1 and at other scales, so a check that is too strict would fail there at once. The failing branches cannot be reached through Make_synthetic_database while the generator is correct. I would confirm them by temporarily breaking a kGases lookup or dropping one bind, not by adding a hook for tests.

@@ -4,7 +4,9 @@
 // toxic-by-inhalation entries have their distance rows under the very name
 // the program composes, water-reactive entries are listed in Water with
 // gases that are index entries themselves, and names carry accents,
-// apostrophes and double quotes.
+// apostrophes and double quotes. Row counts, names, keys, guides, distance
+// rows and gases are checked on every run; a fault in them is a fault of this
+// generator and throws std::logic_error, leaving any file at the path alone.
 #include "Synthetic.h"
 
 #include "data/Database.h"
@@ -540,6 +542,123 @@
     return g;
 }
 
+// --- checks -----------------------------------------------------------------
+
+// None of these draws from Random, so checking never changes the content.
+[[noreturn]] void Broken(const QString& what)
+{
+    throw std::logic_error((QStringLiteral("synthetic guidebook: ") + what).toStdString());
+}
+
+// The index has its size, every entry a guide of the book and a name of its own. Rows stand in
+// number order with yellow_key counting 1..n, and blue_key uses each of 1..n once.
+void Check_index(const std::vector<Entry>& entries, int scale)
+{
+    if (entries.size() != static_cast<size_t>(Yellow_rows_per_scale * scale))
+        Broken(QStringLiteral("the index has %1 entries").arg(entries.size()));
+    QSet<QString> names;
+    std::vector<bool> blue_used(entries.size() + 1);
+    int yellow_key = 0;
+    qint64 number = -1;
+    for (const Entry& e : entries) {
+        if (e.guide < First_guide || e.guide > Last_guide)
+            Broken(QStringLiteral("there is no guide %1 for ").arg(e.guide) + e.name);
+        if (names.contains(e.name))
+            Broken(QStringLiteral("two entries are named ") + e.name);
+        names.insert(e.name);
+        if (e.yellow_key != ++yellow_key || e.number < number)
+            Broken(QStringLiteral("out of number order: ") + e.name);
+        number = e.number;
+        const size_t blue = e.blue_key < 1 ? 0 : static_cast<size_t>(e.blue_key);
+        if (blue == 0 || blue > entries.size() || blue_used[blue])
+            Broken(QStringLiteral("wrong name key %1 for ").arg(e.blue_key) + e.name);
+        blue_used[blue] = true;
+    }
+}
+
+// Every name the program composes for an entry has its distance row, and no row is left over. The
+// suffixes are worked out anew here, so a slip in Make_distances does not excuse itself.
+void Check_distances(const std::vector<Entry>& entries, const std::vector<Distance>& distances, int scale)
+{
+    if (distances.size() != static_cast<size_t>(Green_rows_per_scale * scale))
+        Broken(QStringLiteral("there are %1 distance rows").arg(distances.size()));
+    QHash<QString, qint64> rows;
+    for (const Distance& d : distances)
+        rows.insert(d.name, d.id);
+    size_t required = 0;
+    auto require = [&](const Entry& e, const QString& suffix) {
+        const QString name = e.name + u' ' + suffix;
+        const auto at = rows.constFind(name);
+        if (at == rows.constEnd() || at.value() != e.number)
+            Broken(QStringLiteral("no distance row for ") + name);
+        ++required;
+    };
+    for (const Entry& e : entries) {
+        if (e.water)
+            require(e, kWater);
+        if (e.agent)
+            require(e, e.supplement + kWeapon);
+        else if (e.pih)
+            require(e, e.water ? kLand : e.supplement);
+    }
+    if (distances.size() != required)
+        Broken(QStringLiteral("%1 distance rows serve %2 names").arg(distances.size()).arg(required));
+}
+
+// The entries marked water-reactive are those under the listed numbers, agents apart, and every
+// listed number has one.
+void Check_water(const std::vector<Entry>& entries, const std::vector<qint64>& water_numbers, int scale)
+{
+    if (water_numbers.size() != static_cast<size_t>(Water_rows_per_scale * scale))
+        Broken(QStringLiteral("there are %1 water-reactive numbers").arg(water_numbers.size()));
+    const QSet<qint64> listed(water_numbers.begin(), water_numbers.end());
+    QSet<qint64> marked;
+    for (const Entry& e : entries) {
+        if (e.water != (!e.agent && listed.contains(e.number)))
+            Broken(QStringLiteral("wrong water-reactive mark for ") + e.name);
+        if (e.water)
+            marked.insert(e.number);
+    }
+    if (marked != listed)
+        Broken(QStringLiteral("a water-reactive number has no entry"));
+}
+
+// Every slot points to a guide and a sentence that exist; every guide has all its slots and
+// exactly one title (code 2).
+void Check_guides(const Guides& guides)
+{
+    const size_t count = static_cast<size_t>(Last_guide - First_guide + 1);
+    std::vector<int> filled(count), titles(count);
+    for (const auto& s : guides.slots) {
+        if (s[1] < First_guide || s[1] > Last_guide || s[2] < 1 || s[2] > static_cast<int>(guides.sentences.size()))
+            Broken(QStringLiteral("guide slot %1 points nowhere").arg(s[0]));
+        const size_t at = static_cast<size_t>(s[1] - First_guide);
+        ++filled[at];
+        if (guides.sentences[static_cast<size_t>(s[2] - 1)].code == 2)
+            ++titles[at];
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (filled[i] != Slots_per_guide || titles[i] != 1)
+            Broken(QStringLiteral("guide %1 has %2 slots and %3 titles")
+                       .arg(First_guide + static_cast<int>(i)).arg(filled[i]).arg(titles[i]));
+}
+
+// The index entry of each of kGases, in the same order. The pointers hold while entries is left
+// as it is.
+std::vector<const Entry*> Find_gases(const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> gases;
+    for (const Gas& g : kGases) {
+        const QString name = U(g.name);
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.gas && e.name == name; });
+        if (at == entries.end())
+            Broken(QStringLiteral("no index entry for the gas ") + name);
+        gases.push_back(&*at);
+    }
+    return gases;
+}
+
 // --- writing ----------------------------------------------------------------
 
 class Insert {
@@ -582,10 +701,14 @@
         sqlite3_bind_null(stmt_, ++slot_);
         return *this;
     }
-    // Any step result other than SQLITE_DONE throws. Reset and clear_bindings let the next row
-    // start again at parameter 1 with no value left over.
+    // A row must bind every parameter and no more: SQLite would store NULL for a missing value and
+    // drop one too many. Any step result other than SQLITE_DONE throws. Reset and clear_bindings
+    // let the next row start again at parameter 1 with no value left over.
     void Row()
     {
+        const int parameters = sqlite3_bind_parameter_count(stmt_);
+        if (slot_ != parameters)
+            Broken(QStringLiteral("a row binds %1 of %2 values").arg(slot_).arg(parameters));
         if (sqlite3_step(stmt_) != SQLITE_DONE)
             Fail();
         sqlite3_reset(stmt_);
@@ -636,7 +759,7 @@
 // Write draws from r as well, so the figures and Water choices depend on every draw made before
 // it.
 void Write(Database& db, Random& r, const std::vector<Entry>& entries, const std::vector<Distance>& distances,
-           const std::vector<qint64>& water_numbers, const Guides& guides)
+           const std::vector<qint64>& water_numbers, const std::vector<const Entry*>& gases, const Guides& guides)
 {
     sqlite3* h = db.handle();
     Insert yellow(h, "INSERT INTO Yellow VALUES (?,?,?,?,?,?,?,?,?,?)");
@@ -673,11 +796,8 @@
         for (int k = 0; k < 3; ++k) {
             if (k < count) {
                 const size_t at = static_cast<size_t>(first + k * 5) % kGases.size();
-                // The lookup always finds its entry, because the gases were added with their exact
-                // kGases names.
-                const auto gas = std::find_if(entries.begin(), entries.end(),
-                                              [&](const Entry& e) { return e.gas && e.name == U(kGases[at].name); });
-                water.Text(U(kGases[at].product)).Text(gas->id).Text(gas->name);
+                // gases holds the index entries in the order of kGases (see Find_gases).
+                water.Text(U(kGases[at].product)).Text(gases[at]->id).Text(gases[at]->name);
             } else {
                 water.Text(QString()).Text(QString()).Text(QString());
             }
@@ -711,6 +831,13 @@
     const std::vector<Distance> distances = Make_distances(r, entries, Green_rows_per_scale * scale);
     Number_keys(entries);
     const Guides guides = Make_guides(r);
+
+    // Everything is in its final state here and nothing is written yet.
+    Check_index(entries, scale);
+    Check_distances(entries, distances, scale);
+    Check_water(entries, water_numbers, scale);
+    Check_guides(guides);
+    const std::vector<const Entry*> gases = Find_gases(entries);
 
     // Rows go into path plus ".tmp", and path is replaced only after the inner block has ended the
     // Database object's lifetime.
@@ -722,7 +849,7 @@
             // load.
             db->Execute_native(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
             db->Execute_native(schema::Create_tables_sql());
-            Write(*db, r, entries, distances, water_numbers, guides);
+            Write(*db, r, entries, distances, water_numbers, gases, guides);
             Add_folded_names(*db);
             db->Execute_native(schema::Create_indexes_sql());
             Add_lookup_index(*db);
